The tests for a device set that cannot be saved all stop at the failure. They show that the file, the drive's speed and its firmware stay as they were, but not what happens when the cause goes away. A drive that kept refusing after one failed save would pass them. Please cover the recovery for each way a set can be unsavable: once the set is savable again, a repeated write-back, MODE SELECT or firmware download on the same running drive must take effect and be found in the set file.

The three tests on UnsavableSet end in the failed state. The write-back test finishes by checking that the folder holds just set.devices, and the MODE SELECT test finishes with the old speed and an unchanged snapshot. The firmware test also finishes with an unchanged snapshot, after two failed activations. These are the right checks for the failure itself, but none of the three goes on to a save that works.

That leaves a real class of mistake uncovered. The comment on setSaveListener says that a unit which cannot save fails the MODE SELECT or the activation with a hardware error and keeps what it had. It describes one attempt, so a later attempt should be judged afresh. An operator who corrects the file's permissions or frees disk space expects the running drive to work again without being reloaded.

Take a MODE SELECT that sets the low four bits of header byte 2 to 4. While the set is unsavable the reply is 04/44/00 and the speed stays. Suppose the unit remembered that failure and answered 04/44/00 to the same command after the permissions were corrected. The present test would still pass, because it never sends the command a second time. With the new case, the second select has to be good, MODE SENSE has to return 4 in those bits, and the file has to give 4 as the unit's speed.

The firmware side has the same gap. An image tagged 1390 is refused while the set cannot be saved, and that is where the checks end. If the failed activation left the download state unusable, a later download of the same image might be accepted and then never run. The new case requires revision 1390 both in the file and in bytes 32 to 35 of the running drive's inquiry data.

To get from the broken state to a savable one I need a step in the fixture. TearDown already gives the folder its owner permissions back, but it runs after the body and does not touch the file's own mode. I therefore add mend, which adds the owner's write bit to both the folder and the file. The full-disk case needs nothing from it, because the size limit applies only while limited runs its step.

I considered giving CannotSave a second function, so that each way of breaking the set would carry its own repair. That would repeat two permission calls in the parameter table and need an empty function for the full disk. Adding a write bit that is already present is harmless, so one mend that covers both permission cases is shorter and cannot be paired with the wrong break.

I also considered continuing the existing tests past their last check. Their names promise a failure that changes nothing, and their closing snapshot comparison belongs to that promise. A separate test for each operation keeps the two statements apart, and a red result then says at once whether the failure or the recovery is wrong. The cost is a few repeated lines of setup, which I accept.

Each new test first provokes the failure and asserts it, so it cannot pass merely because the set was never broken. The drive tests load the host once and keep using the same unit across mend. Reloading the set would build a new drive and hide exactly the remembered state that I want to catch. The write-back test has no drive, so it repeats the same writeRevision call and then checks that no temporary is left.

All three tests must look at what the file now says. The concurrent test already parses the file with its own error string, and three more copies of that would be clumsy. I move the parsing into savedSet on the WriteBack fixture, which reports the parser's reason through EXPECT_TRUE and returns the optional. The concurrent test still asserts that the set exists before it reads the units, so a file that does not parse still stops it with the same reason printed.

The firmware case needs some care with its commands. The failing attempt downloads with mode 0x04 and activates with mode 0x05. The retry sends the whole image with mode 0x07, so it does not depend on whether the drive still holds the first download. That mode activates with the next command, so a TEST UNIT READY follows it. I do not check that command's reply, because a successful activation probably restarts the drive and the command may well report that.

For the same reason I advance the manual clock by 600000 ms before the INQUIRY. The default restart time in FirmwareLayout is 15000 ms, so ten minutes should be ample even for a personality that sets a longer one, and it costs no real time. I assert that the INQUIRY is good before reading its revision bytes, because a shortened reply would otherwise make the iterator arithmetic invalid.

These tests rest on the save being attempted anew for every change, which the comments on writeSettings and setSaveListener imply but do not state outright. That is the behaviour worth pinning down, for the read-only file, the read-only folder and the full disk alike. Nothing in the emulator should have to change for it, and the existing failure checks stay as strict as they are.

@@ -69,6 +69,16 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The set as the file now describes it; a file that does not parse fails the test with the
+    // parser's reason.
+    std::optional<DeviceSetDescription> savedSet() const
+    {
+        std::string error;
+        auto set = parseDeviceSet(readFile(path), path.string(), &error);
+        EXPECT_TRUE(set) << error;
+        return set;
     }
 
     fs::path dir;
@@ -107,9 +117,8 @@
         second.join();
         // Both error strings are printed on failure; each stays empty unless its writer failed.
         ASSERT_TRUE(saved[0] && saved[1]) << errors[0] << errors[1];
-        std::string error;
-        auto set = parseDeviceSet(readFile(path), path.string(), &error);
-        ASSERT_TRUE(set) << error;
+        auto set = savedSet();
+        ASSERT_TRUE(set);
         // value_or(0xFF) makes a missing load-mode fail the comparison, since loadMode here is
         // only ever 0 or 1.
         ASSERT_EQ(set->units[0].config.loadMode.value_or(0xFF), loadMode) << "round " << round;
@@ -157,6 +166,14 @@
     void SetUp() override { GetParam().break_(path); }
     // Restores the folder's write bit before the base destructor removes the folder.
     void TearDown() override { fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add); }
+
+    // Makes the set savable again, whichever way it was broken: the owner may write the folder and
+    // the file. The full disk needs nothing here, as its limit ends with limited().
+    void mend()
+    {
+        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
 
     // The file as it stands (text and identity), to show it was not replaced.
     std::pair<std::string, ino_t> snapshot() const
@@ -204,6 +221,20 @@
     EXPECT_EQ(error, path.string() + ": " + GetParam().error);
     EXPECT_EQ(snapshot(), before);
     // A failed save also leaves no temporary behind.
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"set.devices"});
+}
+
+TEST_P(UnsavableSet, WriteBackSucceedsOnceTheSetCanBeSaved)
+{
+    std::string error;
+    ASSERT_FALSE(limited([&] { return writeRevision(path.string(), kLto2, "1390", &error); }));
+
+    // The same call again: the failed one must have left nothing in its way.
+    mend();
+    ASSERT_TRUE(writeRevision(path.string(), kLto2, "1390", &error)) << error;
+    auto set = savedSet();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->units[0].config.revision.value_or(""), "1390");
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"set.devices"});
 }
 
@@ -234,6 +265,30 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(UnsavableSet, ModeSelectTakesEffectOnceTheSetCanBeSaved)
+{
+    auto host = loadDeviceSet(path.string(), nullptr);
+    ASSERT_TRUE(host);
+    auto& unit = *host->units()[0].unit;
+    auto sensed = dataIn(unit, modeSense(0x21, 255), 255);
+    ASSERT_TRUE(sensed.good());
+    // The drive's own data goes back with the speed, the low four bits of byte 2, set to 4.
+    auto data = sensed.data;
+    data[0] = data[1] = 0;
+    data[2] = std::uint8_t((data[2] & 0xF0) | 4);
+    const auto select = [&] { return dataOut(unit, modeSelect(std::uint8_t(data.size())), data); };
+    ASSERT_EQ(limited(select).senseText(), "04/44/00");
+
+    // The same command to the same running drive, which must not hold on to the failure.
+    mend();
+    Reply reply = select();
+    EXPECT_TRUE(reply.good()) << reply.senseText();
+    EXPECT_EQ(dataIn(unit, modeSense(0x21, 255), 255).data[2] & 0x0F, 4);
+    auto set = savedSet();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->units[0].config.speed.value_or(0xFF), 4);
+}
+
 TEST_P(UnsavableSet, FirmwareActivationFailsAndTheOldFirmwareRuns)
 {
     auto host = loadDeviceSet(path.string(), nullptr);
@@ -265,6 +320,32 @@
     EXPECT_EQ(std::string(inq.begin() + 32, inq.begin() + 36), "1380");
     // Neither failed activation touched the set file.
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(UnsavableSet, FirmwareRunsOnceTheSetCanBeSaved)
+{
+    auto host = loadDeviceSet(path.string(), nullptr);
+    ASSERT_TRUE(host);
+    auto& unit = *host->units()[0].unit;
+    auto image = firmwareImage("LTO2", "1390", 16384);
+    ASSERT_TRUE(dataOut(unit, writeBuffer(0x04, 0, 16384), image).good());
+    Reply reply = limited([&] { return noData(unit, writeBuffer(0x05, 0x4000, 0)); });
+    ASSERT_EQ(reply.senseText(), "04/44/00");
+
+    // The whole image is sent again with mode 0x07, and the next command activates it. That
+    // command may already report the restart, so its reply is not checked.
+    mend();
+    ASSERT_TRUE(dataOut(unit, writeBuffer(0x07, 0, 16384), image).good());
+    noData(unit, testUnitReady());
+    auto set = savedSet();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->units[0].config.revision.value_or(""), "1390");
+
+    // Ten minutes on the manual clock see any restart through.
+    clock.advance(600000);
+    auto inq = dataIn(unit, inquiry(36), 36);
+    ASSERT_TRUE(inq.good());
+    EXPECT_EQ(std::string(inq.data.begin() + 32, inq.data.begin() + 36), "1390");
 }
 
 INSTANTIATE_TEST_SUITE_P(
